In the menu and message checks of the Windows driver test, simple steps are hard to read. The Alt keystroke is built in a loop whose index arithmetic needs a comment to decode. The lookup of a message by its title, and the reading of the version record, go through pointer casts between unrelated types. Please make these steps say directly what they press, find and read, with no such casts and no index puzzle, so that a maintainer can trust them at a glance. Keep every check, its wording and its outcome as they are.

I start with the keystroke, because it is the hardest part to read. The present code declares four zeroed INPUT records and a two-element array, keys, that holds VK_MENU and the menu's access key. It then loops over four indices, picks the key with keys[i < 2 ? i : 3 - i] and picks the flag with a second conditional on i. The comment above it has to spell out that the index runs 0, 1, 1, 0.

Taking the File menu, whose key is F, the loop yields Alt with flag 0, F with flag 0, F with KEYEVENTF_KEYUP, and Alt with KEYEVENTF_KEYUP. That is the right sequence, so nothing is broken. The trouble is that a reader must evaluate two conditionals for four values of i to find it out. Someone who wants to add a Shift key would have to rework the arithmetic, and a mistake there could leave Alt held down for whatever comes next.

The clearer form is an array initialiser that lists the four events in the order in which they happen. A small function, KeyInput, takes a key and optional flags and returns a filled INPUT record. For F, the array then reads Alt, F, F with KEYEVENTF_KEYUP, Alt with KEYEVENTF_KEYUP, which are the same four records in the same order. Because the function starts from a zeroed INPUT, the scan code, time and extra information stay zero, as they are today.

The harness already declares Key, which takes a key with shift and control arguments, so I consider reusing it. It has no argument for Alt, and the header cannot change with this work. Calling SendInput separately for each event would also work on paper, but then the four events would no longer go in as one batch, and other input could fall between them. I therefore keep the single SendInput call and only change how its array is made.

The literal 4 in that call is a count that must agree with the array. With an initialiser list, the array's length follows from its entries, so I pass std::size(in) and include <iterator> for it. The parameter is a UINT, hence the static_cast. If somebody adds an event later, the count follows without a second place to remember.

Next come the two window lookups. The lambda open calls FindWindowW for the popup class #32768 and then tests the result for null and for visibility. The wait for a message does the same with the dialog class #32770 and a title. This is one question asked in two spellings, so I give it one function, FindVisible, which returns the window if it is found and visible, and null otherwise. The title is optional, since the popup lookup passes none.

There is one subtle difference for the message lookup. Today box is assigned whatever FindWindowW returns, so a window that exists but is hidden leaves box non-null while the wait goes on. With FindVisible, box stays null until the window is visible. The wait's result is the same in both cases, because the present lambda also returns false for a hidden window. If the wait runs out, the surrounding Check fails, and a failed check throws Failed and stops the run, so the differing value of box is not used afterwards.

The message lookup also casts its title. The title arrives as a u16string_view, is copied into the u16string t to gain a terminating null, and is then passed through reinterpret_cast to const wchar_t*. The copy is needed and the cast is not. If I build a std::wstring from the view's iterators, the one copy provides both the terminator and the type that FindWindowW takes. On Windows wchar_t is 16 bits wide, so each char16_t unit converts to a wchar_t of the same value, and surrogate pairs pass through unharmed.

With the title "Sample", for instance, t holds six char16_t units plus the null, and the cast reads that same memory as wchar_t. Under the new form the wide string holds the same six values plus the null, in an object whose type really is wchar_t. FindWindowW receives equal text either way. An empty title also behaves alike, since both forms pass a pointer to a single null and not a null pointer.

The version record has the same habit in a worse place. VerQueryValueW reports its result through a void**, and the present code hands it the address of a VS_FIXEDFILEINFO* in one call and of a wchar_t* in the other, each through reinterpret_cast<void**>. The compiler accepts any pointer there, so it would not notice a wrong one. In addition, both calls need length, which is declared next to the first call, reused in the second and never examined after either.

I put that call into a function template, VersionValue, which owns a real void* and its own length, and returns a const pointer of the requested type. A static_cast from void* is the ordinary way back to a typed pointer, so no reinterpret_cast is left. The function returns null when VerQueryValueW reports failure. The present code ignores the return value and relies on its variable still being null, and the new form states the same expectation outright. The result points into the record's buffer, which is worth a comment, and the vector lives on in the caller.

The version strings need one more step, since CheckText compares UTF-16 views. Today the wide pointer is cast again to const char16_t* to build a u16string. I instead view the value as a wstring_view, with empty text in place of null, and copy its units into a u16string. If the record holds 1.00.0002 under a field, both forms compare those nine characters. If the field is missing, both compare empty text with the wanted text, so the mismatch is still reported. The comment that justifies the cast has to change with it, because it would otherwise describe something that is gone.

The new functions belong in unnamed namespaces. The driver test consists of several source files that share the namespace drive, and another of them could probably define a function of the same name one day. Internal linkage rules out a clash and makes it plain that nobody else should call them. The functions that the harness declares keep their names and parameters, so their callers compile as before.

No new test case is called for, because this code is itself the test, and its checks already pin what matters. The menu must open on Alt and its key, the message must be found by its title, and the fixed version and each string must match. Those conditions and message texts stay as they stand. The things to watch when running it are that both menus still open from a single keystroke, and that a version field looked up under a wrong name still fails as a mismatch with empty text and does not crash.

@@ -3,10 +3,31 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace drive {
 
 using namespace headwright;
+
+namespace {
+
+// One keyboard event for SendInput: the key goes down, or with KEYEVENTF_KEYUP it goes up.
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The window FindWindowW finds for this class, and this title if one is given; null if there is
+// none or it is hidden.
+HWND FindVisible(const wchar_t* className, const wchar_t* title = nullptr) {
+    const HWND found = FindWindowW(className, title);
+    return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+} // namespace
 
 // Alt and a menu's access key open that menu from a box whose value is
 // selected, typing nothing into the box; Escape twice goes back to it.
@@ -19,24 +40,20 @@
         SendMessageW(box, EM_SETSEL, 0, -1);
         const std::u16string before = TextOf(box);
         const std::string name = menu.name;
-        INPUT in[4]{};
         // The key serves as a virtual-key code here and as a character in the check's text, which
         // works for capital letters and digits, whose two codes are equal.
-        const WORD keys[] = {VK_MENU, static_cast<WORD>(menu.key)};
-        for (int i = 0; i < 4; ++i) {
-            in[i].type = INPUT_KEYBOARD;
-            // The index runs 0, 1, 1, 0: Alt down, key down, key up, Alt up, so Alt is held around
-            // the whole keystroke.
-            in[i].ki.wVk = keys[i < 2 ? i : 3 - i];
-            in[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-        }
-        SendInput(4, in, sizeof(INPUT));
-        auto open = [] {
-            // #32768 is the system's window class for popup menus, so an opened menu is found
-            // without knowing its handle.
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            return popup != nullptr && IsWindowVisible(popup);
+        const WORD key = static_cast<WORD>(menu.key);
+        // Alt is held around the whole keystroke.
+        INPUT in[] = {
+            KeyInput(VK_MENU),
+            KeyInput(key),
+            KeyInput(key, KEYEVENTF_KEYUP),
+            KeyInput(VK_MENU, KEYEVENTF_KEYUP),
         };
+        SendInput(static_cast<UINT>(std::size(in)), in, sizeof(INPUT));
+        // #32768 is the system's window class for popup menus, so an opened menu is found without
+        // knowing its handle.
+        auto open = [] { return FindVisible(L"#32768") != nullptr; };
         Check(WaitFor(open),
               "Alt+" + std::string(1, static_cast<char>(menu.key)) + " opens " + name);
         // The first Escape closes the drop-down but leaves the menu bar active; the second leaves
@@ -60,11 +77,11 @@
     PostMessageW(p.form, WM_COMMAND, id, 0);
     HWND box = nullptr;
     // A string_view need not end in a null, which FindWindowW relies on, so the title is copied
-    // into a string that does.
-    const std::u16string t(title);
+    // into a string that does. It copies over unit by unit, as wchar_t is 16 bits wide on Windows.
+    const std::wstring windowTitle(title.begin(), title.end());
     Check(WaitFor([&] {
-              box = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(t.c_str()));
-              return box && IsWindowVisible(box);
+              box = FindVisible(L"#32770", windowTitle.c_str());
+              return box != nullptr;
           }),
           "a message titled " + Narrow(title) + " opens");
     if (!box) {
@@ -135,6 +152,23 @@
                                   " ends the program at once with code 0, asking nothing");
 }
 
+namespace {
+
+// The value at `path` in a version record, or null if the record has none there. T is the type
+// the record keeps at that path. The pointer leads into the record's buffer and is good only as
+// long as the buffer is.
+template <typename T>
+const T* VersionValue(const std::vector<unsigned char>& record, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(record.data(), path, &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
+} // namespace
+
 // Checks the record's two separate parts: the binary version numbers, then the strings. Both
 // lookups return pointers into the record's buffer, so it must outlive them.
 void VersionRecord() {
@@ -146,9 +180,7 @@
     if (!size) {
         return;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(record, L"\\");
     // Each half packs two 16-bit numbers, high word first: 0x00010000 is 1 and 0, 0x00000002 is 0
     // and 2, together 1.0.0.2.
     Check(fixed && fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0x00000002,
@@ -164,12 +196,11 @@
         // The strings are looked up under this one language and code page block; a record that
         // keeps them under another fails here.
         std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length);
-        // A missing field leaves the pointer null and is compared as empty text, so it is reported
-        // as a mismatch. The cast holds because wchar_t is 16 bits wide on Windows.
-        CheckText(value ? std::u16string(reinterpret_cast<const char16_t*>(value)) : u"", want,
-                  "version record");
+        const wchar_t* value = VersionValue<wchar_t>(record, path.c_str());
+        // A missing field comes back null and is compared as empty text, so it is reported as a
+        // mismatch. The text copies over unit by unit, as wchar_t is 16 bits wide on Windows.
+        const std::wstring_view text = value ? value : L"";
+        CheckText(std::u16string(text.begin(), text.end()), want, "version record");
     }
 }
 
